A backup's signature file can hold the signature of a different chip than the chosen part, and the folder still counts as fit to restore. Where the catalogue gives the part's signature, refuse such a backup and name the mismatch, so another chip's contents are not written.

The signature is kept in a backup only to tell which chip it came from, yet `FileFault` never uses it for that. For files that are not Intel Hex, the check on the contents is `memory.restored && file.size != 1`. The signature's entry in `kManifestMemories` has `restored` set to false, so that condition skips it. The manifest's part name is probably the choice made when the backup was taken, so it can be wrong when another chip was in the socket. The signature bytes are the evidence of that.

I compare `file.bytes` with `part.signature` in `FileFault`, because the file's bytes and the part are both at hand there and a returned text already means a fault. `PartEntry` describes its signature as the bytes the chip reports, so I take both sides to be raw bytes and compare them directly. Putting the comparison in the caller would need the bytes passed out through `RestoreWrite`, which is meant for what a restore writes. `AppendHexByte` supplies the digits for the message, and a small local helper puts spaces between the bytes.

Take an ATmega328P whose entry gives 1E 95 0F, and a `signature.raw` holding 1E 95 14. Today the file passes the `restored` condition and gives no fault. With the comparison, the fault reads "it holds the signature 1E 95 14, the ATmega328P has 1E 95 0F". A file holding 1E 95 0F still goes through as it does now.

A catalogue entry may give no signature, and then there is nothing to compare, so an empty `part.signature` skips the comparison. A file of another length is reported by its byte count, because a large file printed in hex would make an unreadable message. A two-byte file, for example, gives "it has 2 bytes, the signature of the ATmega328P has 3 bytes". Tests should pin down the matching signature, a different one of the same length, a different length, and a part without a signature. I still have to check that the existing test folders use signature bytes that agree with their part.

@@ -15,6 +15,17 @@
 #include "platform/hashed_file.h"
 
 namespace {
+
+// The bytes as a fault shows them: "1E 95 0F".
+std::string SpacedHexBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        text += text.empty() ? "" : " ";
+        AppendHexByte(text, static_cast<unsigned char>(byte));
+    }
+    return text;
+}
 
 // The fault of one file the manifest names, or the empty text; `write` takes
 // what a restore needs of it.
@@ -66,6 +77,16 @@
             return {};
         }
         return check.fault;
+    }
+    // The signature tells the chip the backup came from; a part whose signature the catalogue
+    // does not give has nothing to compare it with.
+    if (memory.memory == "signature" && !part.signature.empty() && file.bytes != part.signature) {
+        if (file.bytes.size() != part.signature.size()) {
+            return Concat({"it has ", ByteCountText(file.size), ", the signature of the ",
+                           part.desc, " has ", ByteCountText(part.signature.size())});
+        }
+        return Concat({"it holds the signature ", SpacedHexBytes(file.bytes), ", the ", part.desc,
+                       " has ", SpacedHexBytes(part.signature)});
     }
     // Only memories that a restore writes must have exactly one byte; others may be longer or
     // shorter.
